When a stream's joined comments are too long for the comment block of an sf header, the text is cut at a fixed length, usually in the middle of a line. The file then carries half a comment that looks like a complete one, and nobody is told that anything was lost. Such a text should end after the last line that fits whole. If even the first line is too long, it should still be cut as it is today. In both cases a warning should say how much was kept. Comments that fit must be written exactly as before.

vek_sf_start_write builds a vek_header_comment_t with comment_max, takes its size as len, and writes len + 1 bytes of the text. vek_header_comment_t joins the stream's comments one per line and clamps only size: a longer text keeps its start, and the buffer stays zero-terminated at its full length. The clamp knows nothing about lines, so the cut lands wherever character 998 happens to be. Nothing on this path issues a message either.

This matters because the line is what separates one comment from the next in the joined text. On reading, each line of the block probably becomes a comment of its own, so a line that was cut short comes back as an ordinary comment with a wrong value. If the cut falls before the equals sign, even the name is damaged. A missing comment with a warning is easier to deal with than a wrong one without.

Take a comment of 900 characters followed by one of 200. The joined text has 1101 characters, counting the line break between them. Today len is 998 and the block size is 1000. The write puts out 999 characters: the first comment, the line break and 98 characters of the second. With the new behaviour the search finds the line break at index 900, replaces it with a terminator and returns 900. The block size becomes 904, 901 bytes of text and terminator go out, and 103 zero bytes follow. Those 901 and 103 bytes add up to 1004, so the header still ends at byte 1024. The warning says that 900 of 1101 characters are held.

The limit needs care, because comment_max is not quite the longest text that survives. Since len + 1 bytes are written, a text of exactly 999 characters already goes out complete, and the zero bytes after it still leave a terminator inside the block of 1000. If I treated every text above 998 as too long, I would drop a line that fits today. I therefore name the real room, comment_room, as comment_max + 1, and fit_comments leaves any text up to that length alone. The search for a line break also starts at index 999 itself: a break there means that the first 999 characters are whole lines, and they can all stay.

A single comment of 1200 characters has no earlier line break to fall back on. Dropping it would leave the header with no comment at all, which is worse than a shortened one. In that case fit_comments returns comment_max, the 999th character is written in the terminator's place, and the bytes are the same as today. Only the warning is new, and it says that the cut is within a line. There is a cost in the mixed case: a short comment followed by a very long one now loses the long one entirely, where its first part used to be kept. I accept that, because the warning reports it and what remains in the header is correct.

I could put the line rule into vek_header_comment_t instead, but that type serves header writers in general, and a change there would alter the output of any other format that uses it. The quirk with the extra character also belongs to this header alone. Writing the terminator into the joined buffer is safe, since that buffer is the value's own copy and is freed with it; the stream's comments are untouched. It also means that the write chain needs no new case.

The comment above the write chain speaks of one more character of a cut text. That is no longer true of a text cut at a line break, so I reword it, and the overview at the top should mention the shortening.

A test should write texts of 998, 999 and 1000 characters without line breaks and check that only the last one warns, with the same header bytes as before in all three cases. It should also write the pair of 900 and 200 characters and check that only the first comment is in the header, that the block size is 904 and that audio still starts at byte 1024. A line break at index 999 deserves its own case, because it is the easiest one to get wrong by one.

@@ -15,12 +15,15 @@
 // Turns sf headers into stream parameters and back, leaving the samples to vek_read_pcm and
 // vek_write_pcm. On reading, vek_sf_start_read matches the magic, sets the byte order, checks the
 // fixed fields, then lets read_blocks collect comments and stop at the first audio byte. On
-// writing, vek_sf_start_write puts out the whole header at once, with a single comment block. Both
-// directions share the magic and code tables and keep no private state between calls.
+// writing, vek_sf_start_write puts out the whole header at once, with a single comment block, whose
+// text fit_comments shortens when there is no room for all of it. Both directions share the magic
+// and code tables and keep no private state between calls.
 constexpr uint64_t header_bytes = 1024;
 // The fixed fields take 16 bytes and the block's code and size 4, which leaves 1004. A text of 998
 // gets a block of 1000, so 4 zero bytes remain for the end block.
-constexpr size_t comment_max = 998; // the longest text the header's block holds
+constexpr size_t comment_max = 998; // the longest text written with its own terminator
+// One more character can take the terminator's place: the block of 1000 still ends in a zero byte.
+constexpr size_t comment_room = comment_max + 1;
 
 struct sf_magic_t {
   unsigned char bytes[4];
@@ -135,10 +138,33 @@
   return vek_apply_header_params(ft, channels, rate, c->encoding, c->bits, 0, wyn_true);
 }
 
+// Shortens the joined comments to what the header's block holds and returns the length to write,
+// to which the caller adds one byte: the terminator or, at comment_max, perhaps a last character.
+// A text that is too long ends after its last whole line, because half a line would read back as
+// a complete comment. Only a first line that is too long by itself is cut within the line.
+size_t fit_comments(vek_header_comment_t const &comments)
+{
+  char *const text = comments.text;
+  size_t const full = strlen(text);
+  if (full <= comment_room) return comments.size;
+
+  // The search starts just past the room: a line break there means the last line fits whole.
+  size_t end = comment_room;
+  while (end > 0 && text[end] != '\n') --end;
+  bool const at_line_end = end > 0;
+  if (!at_line_end) end = comment_room;
+  vek_warn("sf: header holds only %lu of %lu comment characters, cut %s",
+           static_cast<unsigned long>(end), static_cast<unsigned long>(full),
+           at_line_end ? "at the end of a line" : "within a line");
+  if (end > comment_max) return comment_max;
+  text[end] = '\0';
+  return end;
+}
+
 int vek_sf_start_write(wyn_stream_t *ft)
 {
   vek_header_comment_t const text(ft, comment_max);
-  size_t const len = text.size;
+  size_t const len = fit_comments(text);
 
   bool const big = ft->encoding.byte_order_swap == WYN_OPTION_YES;
   unsigned char const *magic = vek_sf_magics[big ? 2 : 0].bytes;
@@ -150,8 +176,9 @@
   size_t block = (len + 4) / 4 * 4;
   if (block < 4) block = 4;
 
-  // Text, its terminator (or one more character of a cut text) and zero
-  // bytes fill the header exactly; the zeros after the text end the blocks.
+  // Text, its terminator (or one more character of a text that takes all of
+  // comment_room) and zero bytes fill the header exactly; the zeros after the
+  // text end the blocks.
   int rc = WYN_FAILURE;
   // The first failed write ends the chain and leaves rc a failure. For a length of 10 the bytes
   // are 16 + 4 + 11 + 993 = 1024.
